start_waveform mixes deciding which narration file to draw with starting the loader, and it spells out the merged narration's file name although the program already defines that name. Separate the two and use the shared name, so they cannot drift apart. Behaviour stays the same.

After the early return for a missing or empty audio path, start_waveform holds a mutable QString named file, tests whether it is a directory, builds the path of narration_combined.wav inside it, and then either returns with a label or overwrites file. The question of which file stands for the audio input is therefore tangled with label handling. The name of the merged file is also written as a literal, while image_discovery.h already declares it as COMBINED_NARRATION_NAME. If that constant ever changes, this function keeps looking for the old name.

I move the decision into a small function, waveform_file, beside log() in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. It returns the path itself when the path is not a directory, the merged file when the directory holds one, and an empty QString otherwise. An empty result is a safe signal, because an empty audio path has already returned before the call. The translated label stays in start_waveform, which owns what the window says.

single_narration_file from the same header looks tempting, but it also accepts a folder's only audio file. With it, a folder holding just 1.mp3 would start drawing a waveform, whereas today it gets the split-folder label. PlaybackController::load_audio is also documented to accept just the merged file of a folder, so I keep the narrower rule.

For /a/voice.mp3, both the present code and the new code load that same path. For a folder /a/parts that contains narration_combined.wav, both load /a/parts/narration_combined.wav; without that file, both set the label "(split audio folder selected)" in its translated form and start no loader. A path that does not exist is not a directory, so it still goes to the loader unchanged. A test should pin down the two folder cases through waveform_label(), including a folder with a single differently named audio file.

@@ -18,6 +18,14 @@
 
 std::shared_ptr<spdlog::logger> log() {
     return get_logger("vtl.ui");
+}
+
+// The file whose waveform stands for an audio path: a folder gives its merged narration, any other
+// path is itself. Empty for a folder without a merged narration.
+QString waveform_file(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString combined = path + "/" + QString::fromUtf8(COMBINED_NARRATION_NAME.data());
+    return QFileInfo(combined).isFile() ? combined : QString();
 }
 
 }  // namespace
@@ -136,15 +144,10 @@
     const auto& audio = controller_->project().paths.audio;
     // With no audio path, or an empty one, the label is cleared and nothing is loaded.
     if (!audio || audio->empty()) return set_waveform_label({});
-    QString file = QString::fromStdString(*audio);
-    // A folder is usable only when it holds narration_combined.wav, which is then loaded. A folder
-    // without that file only gets a label.
-    if (QFileInfo(file).isDir()) {
-        const QString combined = file + "/narration_combined.wav";
-        if (!QFileInfo(combined).isFile())
-            return set_waveform_label("(" + t(QString("split audio folder selected")) + ")");
-        file = combined;
-    }
+    const QString file = waveform_file(QString::fromStdString(*audio));
+    // A folder without a merged narration only gets a label.
+    if (file.isEmpty())
+        return set_waveform_label("(" + t(QString("split audio folder selected")) + ")");
     const QString name = QFileInfo(file).fileName();
     set_waveform_label(name + " (" + t(QString("loading waveform...")) + ")");
     auto* loader = new WaveformLoader(file, this);
